The two-screen overlay test states the same facts in several places. The right screen's position, size and scale are written once in the offscreen configuration and environment, then again, already halved by hand, in the assertions that check the platform took them. The expected panel rectangle hides the panel's width in a separate 110. The line that runs the manager's queued work appears twice in the loop. Anyone who adjusts the desktop has to redo the arithmetic in step. Please remove this repetition so that each of these facts has one source, with the same screens, cases and checks as today.

The test builds a desktop of two screens before the application exists, and it does so with literals. The JSON written to the configuration file gives the right screen x 1440, y 0, width 1920 and height 1080, and QT_SCREEN_SCALE_FACTORS is set to "1;2". Later the test asserts that right->devicePixelRatio() is 2.0 and that right->geometry() is QRect(1440, 0, 960, 540). Those two assertions restate the configuration after a division by 2 that somebody did in their head. Nothing in the code says that 960 is 1920 over the scale, so a change to the setup fails the assertions until the arithmetic is repeated by hand.

The loop has two smaller repetitions. The expected geometry subtracts 110 from the screen's centre and then uses a width of 220, and 110 is simply half of that width. The call QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall) follows both showTranscribing() and dismiss(). It is needed because the manager queues the effect of every public operation to the main thread, even when the caller is already there, but the line itself does not explain that.

I want the desktop described once, in device pixels, because that is the unit the configuration file uses. Two constexpr QRect values for the screens and an integer rightScale are enough. The JSON entries, the scale factor string and the two assertions can all be derived from them. The logical geometry of the right screen becomes its device top left with its device size divided by rightScale. The position is not divided, which agrees with the comment beside the environment variable: the position stays where the window system has it.

The obvious alternative is to name the logical rectangle as a further constant next to the device one. That would collect the numbers in one spot, but it would still be two statements of one fact that can disagree. Another alternative is to compute the expectation from the QScreen itself, for instance by multiplying its geometry by its devicePixelRatio(). I reject that because the assertion exists to catch a platform that ignored the configuration, so its expected value has to come from what the test asked for and not from what Qt reports.

Initialisation order matters here, since the configuration is written by a lambda that runs during static initialisation, before the test main makes the application. The rectangles and the scale are constexpr, so they are constant-initialised and already valid when the lambda runs. The small function that formats one screen entry only builds a QString and turns it into a QByteArray, and the lambda already uses both of those types at that point. The whitespace in the JSON becomes slightly different, but the keys and values are the same, logicalDpi 96 included, so the platform should parse the same two screens.

For the right screen, the present lines write 1440, 0, 1920 and 1080, and they compare the geometry with QRect(1440, 0, 960, 540). With the new lines the entry is formatted from QRect(1440, 0, 1920, 1080), which gives the same four numbers, and the expected size is QSize(1920, 1080) / 2, which is 960 by 540 at the same origin. The scale string is "1;" followed by the number 2, so it is still "1;2", and the ratio is compared with qreal(2). The assertions are therefore exactly as strict as before.

For the panel, I keep 220 by 38 and the offset of 8 as literals in the test and do not ask GlassOverlayView::panelSize for the size. If the expectation came from the production code, a wrong size there would pass unnoticed, and that would loosen the check. Only the 110 goes away, because it follows from the width. On the left screen the logical centre is at 720, so both forms give x 610. On the right screen the centre is 1440 plus 480, which is 1920, and both give x 1810. The y is 8 on both screens. I keep the QRectF centre and the qRound, so the rounding stays as it is on a screen of odd width.

The queued work gets a named helper whose comment gives the reason for it, and the loop then reads as show, deliver, check, dismiss, deliver, finish the fade. I considered a helper that also makes the call through a member function pointer. It would save one more line per step, but it would bury showTranscribing() and dismiss() inside an argument, and those two names are what a reader looks for in the loop. The delivery stays restricted to QEvent::MetaCall and to this manager, so no other posted events start to run earlier than they do now.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the screen setup, the exact panel geometry and the translucency that follows c.compositing, and those checks keep their expected values. Nothing outside the test depends on these helpers, which live in its anonymous namespace.

@@ -19,23 +19,52 @@
 
 namespace {
 
+// The desktop of the test, in device pixels, and the scale of its right screen.
+constexpr QRect leftDevicePixels(0, 0, 1440, 900);
+constexpr QRect rightDevicePixels(1440, 0, 1920, 1080);
+constexpr int rightScale = 2;
+
+// One screen of the offscreen platform's configuration file.
+QByteArray screenEntry(const char* name, const QRect& devicePixels)
+{
+    return QStringLiteral(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5, "logicalDpi": 96})")
+        .arg(QLatin1String(name))
+        .arg(devicePixels.x())
+        .arg(devicePixels.y())
+        .arg(devicePixels.width())
+        .arg(devicePixels.height())
+        .toUtf8();
+}
+
 // The test main reads the platform before it makes the application.
 const bool twoScreens = [] {
     const QString path = QDir::tempPath() + QStringLiteral("/zk-overlay-screens-%1.json").arg(getpid());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(R"({"screens": [
-            {"name": "left", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96},
-            {"name": "right", "x": 1440, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}
-        ]})");
+        file.write("{\"screens\": [" + screenEntry("left", leftDevicePixels) + ", "
+                   + screenEntry("right", rightDevicePixels) + "]}");
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
         // Scaled by Qt, as on X11: the right screen's logical size is half its device size,
         // while its position stays where the window system has it.
-        qputenv("QT_SCREEN_SCALE_FACTORS", "1;2");
+        qputenv("QT_SCREEN_SCALE_FACTORS", "1;" + QByteArray::number(rightScale));
     }
     return true;
 }();
+
+// The manager queues the effect of each call, also on the main thread: runs what is queued.
+void deliverQueuedCalls(RecordingOverlayManager& manager)
+{
+    QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall);
+}
+
+// Where the compact panel belongs on a screen: centred across, 8 below the top edge.
+QRect compactPanelGeometry(const QRect& screen)
+{
+    const QSize size(220, 38);
+    const qreal x = QRectF(screen).center().x() - size.width() / 2.0;
+    return QRect(QPoint(qRound(x), screen.top() + 8), size);
+}
 
 } // namespace
 
@@ -45,8 +74,8 @@
     ASSERT_EQ(screens.size(), 2) << "the offscreen platform did not take the two screens";
     QScreen* left = screens.at(0);
     QScreen* right = screens.at(1);
-    ASSERT_EQ(right->devicePixelRatio(), 2.0);
-    ASSERT_EQ(right->geometry(), QRect(1440, 0, 960, 540));
+    ASSERT_EQ(right->devicePixelRatio(), qreal(rightScale));
+    ASSERT_EQ(right->geometry(), QRect(rightDevicePixels.topLeft(), rightDevicePixels.size() / rightScale));
 
     FakeDefaults defaults;
     defaults.defaults->setBool(QStringLiteral("use_compact_overlay"), true);
@@ -76,14 +105,13 @@
         desktop.activeFrame = c.frame;
         desktop.compositing = c.compositing;
         manager.showTranscribing();
-        QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall);
+        deliverQueuedCalls(manager);
         OverlayPanel* panel = RecordingOverlayManagerTestAccess::panel(manager);
         ASSERT_NE(panel, nullptr);
-        const QRect screen = c.screen->geometry();
-        EXPECT_EQ(panel->geometry(), QRect(qRound(QRectF(screen).center().x() - 110), screen.top() + 8, 220, 38));
+        EXPECT_EQ(panel->geometry(), compactPanelGeometry(c.screen->geometry()));
         EXPECT_EQ(panel->isTranslucent(), c.compositing) << "asked of the desktop for each new panel";
         manager.dismiss();
-        QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall);
+        deliverQueuedCalls(manager);
         RecordingOverlayManagerTestAccess::finishFade(manager);
         ASSERT_EQ(RecordingOverlayManagerTestAccess::panel(manager), nullptr);
     }
